The doctor report says nothing about disk space. On a volume that is almost full it can describe the home folder as fine, although the client keeps its market, settings and server state below that folder and cannot write them there. The report should show how much space is free for the home folder, also when the folder has yet to be made, and should list a problem when less than 16 MiB is left. Where the free space cannot be determined, the report should say so without counting it as a problem. The existing lines and problems stay as they are.

The order of the report is fixed in run(): versions, home, settings, market, server state, plug-ins. None of these steps asks how much room the volume has. The closest check is examineParentOf(), which finds the nearest existing folder above a missing home and adds a problem when that is not a writable folder. A folder on a nearly full volume is still writable by its permissions, so this check passes even when there is no room for the files that a start writes.

This matters because the program keeps its data below the home: the sample market gets a folder there, and the settings file and the server state file live there too. A volume without room therefore breaks a start just as a folder without write permission does. The problems list of DoctorReport is meant for what keeps the client from starting or working, so a nearly full volume belongs in it, and the plain figure belongs in the display lines.

I use QStorageInfo, which is part of Qt Core and so brings no new library. It needs a path that exists, whereas the home may well be missing before the first start. The loop in examineParentOf() already solves that: it walks up from a path until something exists or the root is reached. I move this loop into a helper, nearestExisting(), and call it from both places. examineParentOf() still begins at home.absolutePath() and keeps its condition and its message, so its result does not change. The new check begins at the home itself, because an existing home can be a mount point with a volume of its own, and starting from its parent would then measure the wrong one.

The limit is the part that needs judgement. Deriving it from the market options would be more precise in appearance, but nothing here says how many bytes an account or a symbol takes, so a formula would be a guess. I also do not want the limit to depend on whether a market exists already, since the server state grows in either case. A fixed floor of 16 MiB is modest: it catches a volume that is practically full. The comment says that it is not the size of a market, so that nobody reads a clean report as a promise that a large market fits.

Take a home /data/velmar that is missing, with a writable /data on a volume with 3 MiB available. At present examineParentOf() finds /data, is satisfied and adds nothing, and the report never mentions the space. With the new check, the line "space" with "3 MiB free" follows the home line, and the problems include "only 3 MiB are free for /data/velmar, at least 16 MiB are needed". With 5000 MiB available, the same home gets the line "5000 MiB free" and no problem from this check.

The figure is rounded down to whole MiB before it is compared. Exactly 16 MiB therefore passes, while 15.9 MiB is shown as 15 and is a problem, so the line and the verdict always agree. I take bytesAvailable() rather than bytesFree(), because the former is what the current user may use. A volume that is not valid or not ready, or that gives a total of 0 as some virtual file systems do, is shown as "unknown" without a problem; otherwise such a file system would look full.

The report gains one line between home and settings. A caller that goes through the lines in order simply gets one more, but anything that picks a line by its position would have to be checked. The opening comment of the file lists what the checks cover, so it has to mention the free space as well.

A test should pin down that a report for a temporary home has one line that begins with "space", and that a missing home several levels below an existing folder gives a figure for the same volume. It should also confirm that a missing home below an unwritable folder still gets the "cannot be made" message with the same folder in it. The low-space problem needs a small volume, which an ordinary test run probably does not have, so that branch is better checked by hand on a small mounted file system.

@@ -1,10 +1,10 @@
 /*
  * Builds the doctor report. An Examination runs its checks in a fixed order, and each check adds
  * one display line of subject and text and, when something is wrong, also a problem string. The
- * checks cover the Qt version, the SQLite driver, the home folder, the settings file, the sample
- * market, the server state file and every .so file in the plug-ins folder. The examine function
- * builds one Examination per call, holding a reference to the places, and returns the finished
- * report by value.
+ * checks cover the Qt version, the SQLite driver, the home folder and its free space, the settings
+ * file, the sample market, the server state file and every .so file in the plug-ins folder. The
+ * examine function builds one Examination per call, holding a reference to the places, and returns
+ * the finished report by value.
  */
 #include "doctor_command.h"
 
@@ -15,6 +15,7 @@
 #include <QPluginLoader>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 
 #include "client.h"
 #include "facade_library.h"
@@ -36,6 +37,7 @@
     DoctorReport run() {
         examineVersions();
         examineHome();
+        examineSpace();
         examineSettings();
         examineMarket();
         examineServerState();
@@ -96,14 +98,40 @@
         add(QStringLiteral("home"), QStringLiteral("%1, %2").arg(m_places.homeDir, state));
     }
 
+    /// What the client writes goes below the home, so its volume has to have room.
+    void examineSpace() {
+        const QString subject = QStringLiteral("space");
+        // QStorageInfo needs a path that exists, and the home may be missing.
+        const QStorageInfo volume(nearestExisting(m_places.homeDir).absoluteFilePath());
+        // Some virtual file systems give a total of 0, which says nothing about the room there.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+            add(subject, QStringLiteral("unknown"));
+            return;
+        }
+        // A floor for a volume that is practically full, not the size of a market.
+        constexpr qint64 leastMiB = 16;
+        const qint64 freeMiB = volume.bytesAvailable() / (1024 * 1024);
+        add(subject, QStringLiteral("%1 MiB free").arg(freeMiB));
+        if (freeMiB < leastMiB) {
+            addProblem(QStringLiteral("only %1 MiB are free for %2, at least %3 MiB are needed")
+                           .arg(QString::number(freeMiB), m_places.homeDir,
+                                QString::number(leastMiB)));
+        }
+    }
+
+    /// Walks up from the path until something exists or the root is reached; for /a/b/c where only
+    /// /a exists, the result is /a.
+    static QFileInfo nearestExisting(const QString& path) {
+        QFileInfo nearest(path);
+        while (!nearest.exists() && !nearest.isRoot()) {
+            nearest = QFileInfo(nearest.absolutePath());
+        }
+        return nearest;
+    }
+
     /// The nearest folder that exists has to let the home be made.
     void examineParentOf(const QFileInfo& home) {
-        QFileInfo parent(home.absolutePath());
-        // Walks up until a folder exists or the root is reached; for /a/b/c where only /a exists,
-        // the check is made on /a.
-        while (!parent.exists() && !parent.isRoot()) {
-            parent = QFileInfo(parent.absolutePath());
-        }
+        const QFileInfo parent = nearestExisting(home.absolutePath());
         if (!parent.isDir() || !parent.isWritable()) {
             addProblem(QStringLiteral("%1 cannot be made: %2 is not a writable folder")
                            .arg(m_places.homeDir, parent.absoluteFilePath()));
